Two fault tests loop over many cases but do not say which case broke. When a check fails for an oddly shaped `http_auth_type` reply, or for a controller released partway through a login, the output should identify the reply's shape, or how many queued steps had run and which tool commands had been requested by then. Without that, a maintainer has to rerun under a debugger. What is checked must stay the same.

Both loops build a fresh `controller_` on each pass and then run the same assertions, so the source line of a failure is the same for every case. In the reply test, a failing `EXPECT_EQ(type(), 0)` prints the type it got but nothing about the `value` that produced it. In the release test, `steps` is the only thing that distinguishes one pass from the next, and `ASSERT_TRUE(queues_->runNext())` reports neither `steps` nor `step`. The tests detect the fault, but leave the reader to find the pass by hand.

For the replies, the obvious remedy is to print the value itself, since `Value` has a `description()`. I decide against that because two of the cases are unsuitable: one is wrapped 1000 times in further arrays, and another holds 10000 copies of "ntlm". Either would bury the message it is meant to explain. Instead I pair each value with a short text for its shape in a local struct and put that text in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the checks in the pass, including any inside the fixture helpers. The shape texts also take over the list of cases in the present comment, so the comment only needs to state the expectation and why the value is not printed.

For the release test, the step count alone identifies the pass but says little about what the login was doing. The fake tool runner keeps the commands it was asked for, so I include them as well. They accumulate across passes, which means they must be forgotten at the start of each pass; otherwise the trace would mix earlier logins with the current one. The trace has to be created after the inner loop and before the release, because its text is built once, at that moment. An assertion that fails inside the inner loop comes before the trace exists, so it needs its own message with the step and the total.

Suppose the reply with the dictionary wrongly sets type 1. Under the present lines the failure shows 1 against 0 and nothing more; with the trace it also carries "a dictionary in place of a string". Suppose instead that the queue is empty on the third call when `steps` is 5. At present the output only says that `runNext()` returned false, whereas the new message adds "no step 3 of 5". On the first pass `steps` is 0, so the inner loop does not run and the trace reports 0 steps, probably with an empty list of commands.

The five replies keep their values and their order, and the loop condition with its cap of 100 is unchanged. Forgetting requests only empties the runner's record and leaves its scripted replies alone, so the login should proceed as before. No new test is needed, since the added text appears only on a failure. Temporarily inverting one expectation in each loop is enough to check that the messages read well.

@@ -57,14 +57,22 @@
   for (int depth = 0; depth < 1000; ++depth) {
     nested = Array{lumora::Value(nested)};
   }
-  // The cases are an array inside an array, a dictionary in place of a string, deep nesting, 10000
-  // repeated entries, and entries of mixed non-string types. None of them may set an
-  // authentication type or show the fields.
-  for (const lumora::Value& value :
-       {lumora::Value(Array{lumora::Value(Array{"basic"})}), lumora::Value(Array{Dictionary{{"basic", true}}}),
-        lumora::Value(nested), lumora::Value(Array(10000, "ntlm")),
-        lumora::Value(Array{1, 2.5, true, lumora::Data{1}})}) {
-    serverSays({{"http_auth_type", value}});
+  struct Reply {
+    const char* shape;
+    lumora::Value value;
+  };
+  // None of these may set an authentication type or show the fields. A failure names the shape and
+  // not the value, because two of the values are far too long to print.
+  const Reply replies[] = {
+      {"an array inside an array", lumora::Value(Array{lumora::Value(Array{"basic"})})},
+      {"a dictionary in place of a string", lumora::Value(Array{Dictionary{{"basic", true}}})},
+      {"arrays nested 1001 deep", lumora::Value(nested)},
+      {"10000 repeated entries", lumora::Value(Array(10000, "ntlm"))},
+      {"entries of mixed non-string types", lumora::Value(Array{1, 2.5, true, lumora::Data{1}})},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.shape);
+    serverSays({{"http_auth_type", reply.value}});
     controller_ = std::make_shared<LMRServerLoginViewController>();
     ask();
     EXPECT_EQ(type(), 0);
@@ -218,13 +226,17 @@
   // allowed steps, which ends the loop. The cap of 100 bounds the search, and the later check for
   // more than five passes shows the login spans several queued steps.
   for (; target_->actions.empty() && steps < 100; ++steps) {
+    tools().forgetRequests();
     controller_ = std::make_shared<LMRServerLoginViewController>();
     load();
     panel().typeServer("studio");
     connect();
     for (std::size_t step = 0; step < steps; ++step) {
-      ASSERT_TRUE(queues_->runNext());
+      ASSERT_TRUE(queues_->runNext()) << "no step " << step + 1 << " of " << steps;
     }
+    // A failure from here on tells how far this pass had come when the controller was released.
+    SCOPED_TRACE(testing::Message() << "released after " << steps << " steps, commands so far: "
+                                    << testing::PrintToString(tools().commands()));
     // The weak pointer confirms the reset dropped the last owner, so no queued work holds the
     // controller.
     const std::weak_ptr<LMRServerLoginViewController> dead = controller_;
